The advert tests keep one list of advert events and app activation changes, which shows their order but not when each arrived. The initialisation test has to build its own time text. The load delay and the times after which full-screen adverts close themselves are options, yet the tests use only their defaults. A network that ignored those settings would still pass. Tests should be able to have the arrival time in the list, and should check chosen load and closing times to the millisecond, including a rewarded video closed early. Existing expectations must stay as they are.

The fixture collects everything in `events`, a vector of strings. The constructor's subscriptions push "app activated" and "app deactivated", `watch` pushes the advert's own events under a name, and `loadedRewarded` pushes the reward. Each entry says what happened, and its place in the vector says in which order. Nothing in an entry says at what virtual time it arrived.

One test already needs that time. `InitialisedArrivesAfterItsDelay` subscribes its own lambda, which pushes "initialised at " followed by `rt.now()`, and compares the result with "initialised at 250". The idea is sound, but it lives inside a single lambda, so an advert event recorded through `watch` cannot be checked the same way. I want the fixture to offer this for every entry.

The second need is coverage of the options. `SimAdOptions` has `loadDelayMs`, `interstitialCloseMs` and `rewardedCloseMs`, with defaults of 800, 5000 and 15000. If the network had those numbers fixed in its code, tests that run only on the defaults would not notice. The cure is to choose other values and check that the events move with them.

Both needs meet in one small piece of the fixture. I give it a `record` function that takes the entry's text, appends " at " and `rt.now()` when a flag is set, and pushes the result onto `events`. The flag, `stampTimes`, is a plain `bool` member that starts as false. A test that wants times sets it in its first line.

The flag has to be off by default, because the existing comparisons spell out whole entries. With time always in the text, "interstitial shown" would become something like "interstitial shown at 800", and every such list would need rewriting for no gain. With the flag off, `record` pushes exactly the string it was given, so those expectations hold unchanged.

I could instead keep a second vector of times beside `events`. That splits one fact over two lists: each test would compare both, and a helper that calls `events.clear()` would have to clear the other as well. Time inside the string keeps a single comparison for content, order and moment, and it matches the form that the initialisation test already uses.

Every place in the fixture that pushes an entry has to go through `record`: the two app subscriptions, the five in `watch`, and the reward. Missing one would give a mixed list in which some entries carry a time and others do not. The initialisation test then sets the flag and calls `record("initialised")`. It still yields "initialised at 250", so its final check keeps its text.

For example, take an interstitial with default options that is loaded from time 0, shown at once and followed by `rt.advance(0)`. Under the present lines, `events` holds "interstitial shown" and "app deactivated". With the flag off it holds the same two strings. With the flag on it holds "interstitial shown at 800" and "app deactivated at 800", because the load has used up the first 800 ms.

The load test covers two requests. An interstitial is requested under the default delay, then `loadDelayMs` becomes 250 and a rewarded video is requested. The header says that changed options apply to requests made afterwards, so the video should load at 250 and the interstitial still at 800. Using two requests pins both halves of that rule: the new value is used, and it does not reach back to a load already on its way.

For the interstitial I set the load delay to 100 and the closing time to 1200. The advert is shown at 100, so it must be dismissed at 1300. I also check `msLeft`, which is 1200 at the start and 1 after 1199 ms. `secondsLeft` is rounded up, so 1200 ms reads as 2. A closing time that is not a whole number of seconds makes that rounding visible from the first moment.

For the rewarded video I set the closing time to 2500 with the default load delay. It is shown at 800, so at 3300 the reward, the dismissal and the app's return should arrive, in that order. The reward entry reads "reward 1 level unlock at 3300", since the default amount is 1 and the default type is "level unlock". One millisecond earlier, only the first two entries may be there.

The early close needs its own case. With the same 2500 ms, a tap on the close button after 1000 ms should give a dismissal and the app's return at 1800, without a reward. I then advance another 1500 ms, which brings the clock to 3300, the moment at which the video would have ended. The list must still hold four entries, so a reward arriving late would be caught.

There is one point about the clock that I should not lean on too hard. When a single `advance` runs past a due event, `rt.now()` inside the handler is probably the event's own time, as the runtime promises to run things in time order. I still end the advances exactly on the expected moments, so the expected texts do not rest on that assumption. Where a test waits for a timer to run out, it also stops one millisecond before, which rules out an early event independently of the recorded time.

The order of the fixture's members deserves a glance, since `record` reads `rt`. The flag goes after `events`, below `rt`, so the rule that the services and the network stay above the runtime is untouched. The constructor only attaches the network, sets the root clip and subscribes handlers, and emits nothing itself, and by the time its body runs all members are initialised. No other file has to change: `now()`, `msLeft` and the options are already public, and `record` needs only `std::to_string` and `std::move`.

@@ -32,25 +32,25 @@
   explicit SimAds(SimAdOptions o = {}) : ads(std::move(o)) {
     ads.attach(rt);
     rt.setRoot(rt.make("Root", "root"));
-    rt.appActivated.subscribe("test", [this] { events.push_back("app activated"); }, Owner::none());
-    rt.appDeactivated.subscribe("test", [this] { events.push_back("app deactivated"); }, Owner::none());
+    rt.appActivated.subscribe("test", [this] { record("app activated"); }, Owner::none());
+    rt.appDeactivated.subscribe("test", [this] { record("app deactivated"); }, Owner::none());
   }
 
   // Subscribes the record to an advert's events under a name.
   void watch(Ad& ad, const std::string& name) {
     // The name is captured by value: these callbacks run on later advances, when the caller's
     // string may already be gone.
-    ad.loaded.subscribe("t", [this, name] { events.push_back(name + " loaded"); }, Owner::none());
+    ad.loaded.subscribe("t", [this, name] { record(name + " loaded"); }, Owner::none());
     // A load error records its code and message, as in "bad error 3 No fill", while a refused show
     // records the code alone, as in "unloaded showFailed 4".
     ad.error.subscribe("t", [this, name](const AdError& e) {
-      events.push_back(name + " error " + std::to_string(e.code) + " " + e.message);
+      record(name + " error " + std::to_string(e.code) + " " + e.message);
     }, Owner::none());
-    ad.shown.subscribe("t", [this, name] { events.push_back(name + " shown"); }, Owner::none());
+    ad.shown.subscribe("t", [this, name] { record(name + " shown"); }, Owner::none());
     ad.showFailed.subscribe("t", [this, name](const AdError& e) {
-      events.push_back(name + " showFailed " + std::to_string(e.code));
+      record(name + " showFailed " + std::to_string(e.code));
     }, Owner::none());
-    ad.dismissed.subscribe("t", [this, name] { events.push_back(name + " dismissed"); }, Owner::none());
+    ad.dismissed.subscribe("t", [this, name] { record(name + " dismissed"); }, Owner::none());
   }
   // Clearing the list drops the "loaded" entry and anything recorded earlier, so take the advert
   // before causing events the test means to compare. The delay is read from the current options,
@@ -69,7 +69,7 @@
     // Rewards go into the same list as the advert's other events, which lets a test see that the
     // reward comes before the dismissal.
     ad->rewarded.subscribe("t", [this](int amount, const std::string& type) {
-      events.push_back("reward " + std::to_string(amount) + " " + type);
+      record("reward " + std::to_string(amount) + " " + type);
     }, Owner::none());
     ad->load();
     rt.advance(ads.options().loadDelayMs);
@@ -77,6 +77,11 @@
     return ad;
   }
   Point closeButton() const { return ads.view().closeButton.centre(); }
+  // Appends one entry to the list, followed by the virtual time when the test asked for it.
+  void record(std::string what) {
+    if (stampTimes) what += " at " + std::to_string(rt.now());
+    events.push_back(std::move(what));
+  }
 
   // Members are built in declaration order and destroyed in reverse. The services and the network
   // must stay above rt, which is built from their addresses and so goes before they do.
@@ -88,6 +93,8 @@
   SimAdNetwork ads;
   Runtime rt{test::artFrom(kArt), Services{&sound, &stores, &network, &app, &log, &ads}};
   std::vector<std::string> events;
+  // Set by tests that check when events arrive: entries then read "interstitial shown at 800".
+  bool stampTimes = false;
 };
 
 // These networks are not attached to a runtime: asking what is supported and creating adverts work
@@ -129,8 +136,30 @@
   }
 }
 
+TEST_F(SimAds, ALoadTakesTheDelaySetWhenItWasRequested) {
+  stampTimes = true;
+  auto slow = ads.createInterstitial();
+  watch(*slow, "slow");
+  slow->load();
+  // The request above keeps the default 800 ms; the one below takes the new delay.
+  ads.options().loadDelayMs = 250;
+  auto quick = ads.createRewarded();
+  watch(*quick, "quick");
+  quick->load();
+  rt.advance(249);
+  EXPECT_TRUE(events.empty());
+  rt.advance(1);
+  EXPECT_TRUE(quick->isLoaded());
+  EXPECT_FALSE(slow->isLoaded());
+  rt.advance(549);
+  EXPECT_EQ(events, std::vector<std::string>{"quick loaded at 250"});
+  rt.advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"quick loaded at 250", "slow loaded at 800"}));
+}
+
 TEST_F(SimAds, InitialisedArrivesAfterItsDelay) {
-  ads.initialised.subscribe("t", [this] { events.push_back("initialised at " + std::to_string(rt.now())); }, Owner::none());
+  stampTimes = true;
+  ads.initialised.subscribe("t", [this] { record("initialised"); }, Owner::none());
   ads.options().initialiseDelayMs = 250;
   ads.initialise();
   // 249 ms and then 1 ms pin the event to exactly 250; a single advance of 250 would also pass if
@@ -324,6 +353,54 @@
   // Takes the clock to 20 seconds after the show, past the 15 at which the reward would have come.
   rt.advance(10000);
   EXPECT_EQ(events.size(), 4u) << "nothing more once closed";
+}
+
+TEST_F(SimAds, InterstitialClosesItselfAfterTheTimeInTheOptions) {
+  stampTimes = true;
+  ads.options().loadDelayMs = 100;
+  ads.options().interstitialCloseMs = 1200;
+  auto ad = loadedInterstitial();
+  ASSERT_TRUE(ad->show());
+  rt.advance(0);
+  EXPECT_EQ(ads.view().msLeft, 1200);
+  EXPECT_EQ(ads.view().secondsLeft, 2) << "a part of a second counts as a whole one";
+  rt.advance(1199);
+  EXPECT_TRUE(ads.fullScreenShowing());
+  EXPECT_EQ(ads.view().msLeft, 1);
+  rt.advance(1);
+  EXPECT_FALSE(ads.fullScreenShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial shown at 100", "app deactivated at 100",
+                                              "interstitial dismissed at 1300", "app activated at 1300"}));
+}
+
+TEST_F(SimAds, RewardedVideoEndsAfterTheTimeInTheOptions) {
+  stampTimes = true;
+  ads.options().rewardedCloseMs = 2500;
+  auto ad = loadedRewarded();
+  ASSERT_TRUE(ad->show());
+  rt.advance(0);
+  EXPECT_EQ(ads.view().secondsLeft, 3);
+  rt.advance(2499);
+  EXPECT_EQ(events.size(), 2u) << "no reward before the end";
+  rt.advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded shown at 800", "app deactivated at 800",
+                                              "reward 1 level unlock at 3300", "rewarded dismissed at 3300",
+                                              "app activated at 3300"}));
+}
+
+TEST_F(SimAds, RewardedVideoClosedEarlyIsDismissedAtThatMoment) {
+  stampTimes = true;
+  ads.options().rewardedCloseMs = 2500;
+  auto ad = loadedRewarded();
+  ASSERT_TRUE(ad->show());
+  rt.advance(0);
+  rt.advance(1000);
+  EXPECT_TRUE(ads.tap(closeButton()));
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded shown at 800", "app deactivated at 800",
+                                              "rewarded dismissed at 1800", "app activated at 1800"}));
+  // On to 3300, when the video would have ended.
+  rt.advance(1500);
+  EXPECT_EQ(events.size(), 4u) << "no late reward";
 }
 
 TEST_F(SimAds, WhileAFullScreenAdvertShowsItTakesEveryTap) {
